When the outline handed to a triangulation benchmark is empty, for example because the one-region cut could not be completed, the benchmark still reports a time and a points count of 0. It should be reported as failed, for our construction and CGAL alike, so a meaningless time is not mistaken for a fast one.

Both timing functions, timeOn and timeCgal, take whatever outline they are given and go straight to work on it. Nothing on that path asks whether the outline holds any points. The outline most likely to be empty is the one from oneRegionOutline, because it depends on a drawn cut. That function discards the DrawResult of drawCut, so a refused stroke goes unnoticed there. I know that buildDevelopment returns 0 and changes nothing for an incomplete cut, and that currentDevelopment then hands back the empty development, which has no regions. The outline is therefore probably empty in that case, and no error is raised on the way.

Suppose BM_ConstrainedDelaunayOneRegion runs with 2500 and the cut stays incomplete. Under the present lines timeOn builds edges for zero points, times a construction over nothing and sets the points counter to 0. The reported time is probably tiny and looks like an excellent result unless someone reads the counter. With the check in place the same run calls SkipWithError with a message that the outline is empty, and returns before the timing loop. For an outline that does have points, the check returns false and the measurement proceeds as before, with the check itself outside the timed loop.

I could check the finish results inside oneRegionOutline instead, but that function has no benchmark::State to report through, and its callers would each need their own handling. Checking at the start of timeOn and timeCgal covers every benchmark that goes through them, and one small shared helper keeps the message the same for both. An assertion or an exception would stop the whole program, whereas SkipWithError fails only the affected benchmark and lets the others run. I also state in the comment above oneRegionOutline that an empty result means the cut could not be completed.

The condition is strictly emptiness. A region that comes out smaller than the requested stroke length is still timed, and its points counter shows the actual size. A test should pin down that an empty outline gives an error and no counters from either timing function, and that a non-empty outline still reports points and triangles.

@@ -29,9 +29,18 @@
     return regionLikeOutline(n, false, random);
 }
 
-// Times `build(outline, edges, triangles)` on the outline.
+// Fails the benchmark when there is no outline (its cut could not be drawn, say), instead of
+// reporting how fast nothing is triangulated. Returns whether it did; the caller then returns.
+bool failedWithoutOutline(benchmark::State& state, const std::vector<Point2d>& outline) {
+    if (!outline.empty()) return false;
+    state.SkipWithError("the outline is empty: nothing to triangulate");
+    return true;
+}
+
+// Times `build(outline, edges, triangles)` on the outline; an empty one fails the benchmark.
 template <class Build>
 void timeOn(benchmark::State& state, const std::vector<Point2d>& outline, const Build& build) {
+    if (failedWithoutOutline(state, outline)) return;
     const std::vector<IndexPair> edges = outlineEdges(outline.size());
     std::vector<IndexTriple> triangles;
     for (auto _ : state) {
@@ -81,7 +90,8 @@
 
 // The largest region of a cut whose long stroke fills one face with columns: the capture's
 // minimum step keeps samples 0.02 apart along a column while the columns close up as the
-// stroke grows, so the outline's edges cross more and more Delaunay triangles.
+// stroke grows, so the outline's edges cross more and more Delaunay triangles. Empty when the
+// cut could not be completed.
 std::vector<Point2d> oneRegionOutline(int32_t strokePoints) {
     CutEngine engine;
     drawCut(engine, oneRegionCut(strokePoints));
@@ -109,9 +119,10 @@
 using Cdt = CGAL::Constrained_Delaunay_triangulation_2<CgalKernel>;
 
 // CGAL keeps the triangles outside the outline (the convex hull is triangulated), which our
-// construction removes, so these favour CGAL a little.
+// construction removes, so these favour CGAL a little. An empty outline fails the benchmark.
 template <class Build>
 void timeCgal(benchmark::State& state, const std::vector<Point2d>& outline, const Build& build) {
+    if (failedWithoutOutline(state, outline)) return;
     std::vector<CgalKernel::Point_2> points;
     for (const Point2d& p : outline) points.emplace_back(p.x, p.y);
     size_t faces = 0;
